The resolution list does not handle a display turned to portrait. With a current mode of 1080 x 1920, a mode such as 600 x 800 is dropped because the smallest width is always 640. The taller-than-wide sizes that remain are labelled "Wide", which is plainly wrong. On a portrait display, the list should also offer sizes of at least 360 x 640. Labels of sizes taller than wide should say "3:4" where that fits and otherwise show only the size. What landscape displays are offered, landscape labels and the results of aspect_label must stay as they are.

The filter in collect_resolutions assumes a landscape display. It skips a mode when m.width is below 640 or m.height is below 360, and then skips anything larger than the current mode on either side. When the current mode is 1080 x 1920, the width is the short side, yet it is still held to the limit meant for the long side. A rotated display probably reports its modes with the sides swapped, so small but usable sizes disappear there while their landscape counterparts are offered.

The label has the same assumption. resolution_label always appends the result of aspect_label, which divides width by height and answers "4:3" only for a ratio strictly between 1.3 and 1.36. A size taller than wide has a ratio below 1, so it always falls through to the text for main_wide. A player with a portrait display therefore reads "Wide" beside every size that is in fact narrow.

Two inputs show the difference. With a current mode of 1080 x 1920 at a matching colour depth, a mode of 600 x 800 is skipped today because 600 is below 640. With the new rule it passes, since 600 is at least 360 and 800 is at least 640, and its label reads "600 x 800 (3:4)" because 800 / 600 is about 1.333. The size 1080 x 1920 already passes the filter today, but its label ends in the wide text in English, "1080 x 1920 (Wide)". Its long side over its short side is about 1.78, so the new label is plain "1080 x 1920".

For the filter, I let the orientation of the current mode decide whether the swapped minimum applies, and I add that minimum beside the existing one instead of replacing it. Replacing it would take sizes away: on a portrait display, 640 x 480 passes today, but it would fail a strict 360 x 640 rule because 480 is below 640. Applying the swapped minimum on every display would be simpler, but then a landscape display that reports 600 x 800 would start to list it. Nobody needs that, and it would change what such displays offer. A square current mode is not portrait, so it keeps the present rule.

For the label, the obvious move is to teach aspect_label about portrait sizes. I leave its results alone, because it is a public function documented to return "4:3" inside the band and "Wide" for everything else, and the tests check it directly. The portrait decision belongs in resolution_label, which composes the whole text. Both functions should share one check for the band, so that 4:3 and 3:4 cannot drift apart. Portrait sizes pass their height as the long side, while aspect_label keeps passing width and height in that order.

Portrait sizes outside the band get no bracketed word at all. A word such as "Tall" would need a new text_id and probably a translation in each language file, which is a lot for a hint that the two numbers already give. A reduced fraction would read well for 1080 x 1920 but badly for 768 x 1366, which reduces to 384:683. The "3:4" literal sits beside the "4:3" literal that is already untranslated here.

One edge case is a non-positive width. aspect_label guards against it before dividing, so an entry of 0 x 5 is labelled with the wide text today. The portrait check therefore requires a positive width, which keeps that label and avoids a division by zero in the new branch. The new label is never longer than the old form for a given size in English, so the remark about the 127-unit buffer still holds. The picker matches the saved setting through the item data and not through the label, so a changed label does not affect which item is selected.

A test should pin that 600 x 800 is offered under a 1080 x 1920 current mode and absent under a 1920 x 1080 one, and that 640 x 480 survives under both. It should also check the labels of 768 x 1024, 1080 x 1920 and 1024 x 1280, the last of which has a ratio of 1.25 and so gets no bracket. The header comment that gives the minimum as 640 x 360 will then describe only the landscape rule, so its wording deserves a follow-up.

@@ -9,6 +9,33 @@
 #include <algorithm>
 
 #include "lang/ui_text.h"
+
+namespace {
+
+// The smallest size offered, by its sides rather than by width and height.
+constexpr std::uint32_t min_long_side = 640;
+constexpr std::uint32_t min_short_side = 360;
+
+// Taller than wide, as on a display turned upright. A width of 0 or below has no orientation.
+bool is_portrait(std::int64_t width, std::int64_t height) {
+    return width > 0 && height > width;
+}
+
+// Neither side may be 0 or below.
+bool is_four_by_three(std::int32_t long_side, std::int32_t short_side) {
+    const double ratio = static_cast<double>(long_side) / static_cast<double>(short_side);
+    // A band, because sizes such as 1366 x 1024 (1.334) are not exactly 4:3; 1280 x 1024 (1.25)
+    // falls outside it.
+    return ratio > 1.3 && ratio < 1.36;
+}
+
+// A portrait display accepts the minimum in either orientation, any other only the landscape one.
+bool is_large_enough(const display_mode& mode, bool portrait_display) {
+    if (mode.width >= min_long_side && mode.height >= min_short_side) return true;
+    return portrait_display && mode.width >= min_short_side && mode.height >= min_long_side;
+}
+
+}  // namespace
 
 int compare_resolutions(const resolution_entry& a, const resolution_entry& b) {
     // Widened before multiplying, since the product of two 32-bit sides can overflow 32 bits.
@@ -23,23 +50,27 @@
 const wchar_t* aspect_label(const resolution_entry& entry) {
     const wchar_t* wide = ui_text(text_id::main_wide).c_str();
     if (entry.width <= 0 || entry.height <= 0) return wide;
-    const double ratio = static_cast<double>(entry.width) / static_cast<double>(entry.height);
-    // A band, because sizes such as 1366 x 1024 (1.334) are not exactly 4:3; 1280 x 1024 (1.25)
-    // falls outside it.
-    return ratio > 1.3 && ratio < 1.36 ? L"4:3" : wide;
+    return is_four_by_three(entry.width, entry.height) ? L"4:3" : wide;
 }
 
 std::wstring resolution_label(const resolution_entry& entry) {
     // Two 32-bit numbers and a short label always fit the 127 units the list
     // item's buffer holds.
-    return std::to_wstring(entry.width) + L" x " + std::to_wstring(entry.height) + L" (" + aspect_label(entry) + L")";
+    const std::wstring size = std::to_wstring(entry.width) + L" x " + std::to_wstring(entry.height);
+    // aspect_label would call every portrait size wide; those that are not 3:4 show the size alone.
+    if (is_portrait(entry.width, entry.height)) {
+        return is_four_by_three(entry.height, entry.width) ? size + L" (3:4)" : size;
+    }
+    return size + L" (" + aspect_label(entry) + L")";
 }
 
 std::vector<resolution_entry> collect_resolutions(const display_mode* current, const std::vector<display_mode>& modes) {
     std::vector<resolution_entry> kept;
     if (!current) return kept;
+    const bool portrait_display = is_portrait(current->width, current->height);
     for (const display_mode& m : modes) {
-        if (m.width < 640 || m.height < 360 || m.width > current->width || m.height > current->height) continue;
+        if (!is_large_enough(m, portrait_display)) continue;
+        if (m.width > current->width || m.height > current->height) continue;
         // A depth of 0, on either side, matches any depth.
         if (current->bits != 0 && m.bits != 0 && m.bits != current->bits) continue;
         // Sizes are bounded by the current mode, which a display reports in far fewer than 31 bits.
